The speaker layout text can spoil the panning it is meant to adjust. On a layout with a low-frequency speaker, applying any text can move that speaker in among the panned ones and push a real one out. An angle such as "left" silently counts as 0, trailing characters after a number are ignored, text past 255 characters is lost, and a tab or leading blank makes a known name unknown. Keep the low-frequency speaker out of panning, report angles that are not whole numbers and leave those speakers alone, read the full text, and ignore white space around names and angles.

Device_ParseLayout does two jobs: it reads "name=angle" entries into speakerAngles, and then it sorts the layout by angle. Both jobs have faults, and the one in the sort is worse because it can damage a layout even when the text is perfectly good. I want to fix the two together, since they share one purpose: after a layout text is applied, the speakers should stand where the text says, and the others should stay usable.

The sort runs over layoutCount entries. The comment above SetLayout says that only the first `panned` entries take part in panning, and that a low-frequency speaker is listed last and left out of that count because it has no direction. The sort ignores this distinction. It treats the stored angle of the low-frequency speaker as a real angle and moves the speaker to wherever that number belongs.

As an example, take six entries: back left at -110, front left at -30, front centre at 0, front right at 30, back right at 110, and the low-frequency speaker last with angle 0, with pannedCount at 5. The text "fl=-45, fr=45" should only widen the front pair. Under the present lines, the sort yields back left, front left, front centre, low-frequency, front right, back right. The first five entries now include the low-frequency speaker, and back right has dropped out of panning.

The text does not even need a valid entry to cause this, because the sort runs after the loop whatever the loop did. A text holding only "xx=10" prints the unknown speaker message and still rearranges those six entries. So the cause lies in the sort's bound and not in anything that the parser reads.

The fix is to sort the first pannedCount entries. In the example, the angles -110, -45, 0, 45 and 110 are already ascending, so nothing moves, and the low-frequency speaker stays at index 5. I considered giving that speaker a very large angle so that it would sort to the end. However, that would put a false value into speakerAngles and depend on a trick, whereas pannedCount already states exactly which entries have a direction.

I keep the selection sort itself and change only its limits. Two speakers may be given the same angle, and a different algorithm could leave such a pair in a different order than today. For a layout in which every entry is panned, the two counts are equal, so the same comparisons and swaps happen as before. I also extend the SetLayout comment, because the position of the low-frequency entry is now something that the sort preserves.

The parser has its own faults. It calls strtol with a null end pointer, so it cannot tell a number from text that is not one. For "fl=left", strtol returns 0, which passes the range check of -180 to 180, and front left lands straight ahead of the listener without a word on the console. "fl=" does the same. "fl=45x" is taken as 45, and "fl=30.5" is taken as 30.

The new ParseDegrees passes an end pointer and accepts the text only when at least one character was consumed and nothing follows. The four examples above are then all refused: the console names the speaker and quotes the value, and the speaker keeps its angle. Refusing "30.5" is a deliberate change. The present comment already says that only whole degrees are allowed, and dropping a fraction silently hides from the writer that the value was not used as written.

I could read fractions with strtod instead, since speakerAngles holds floats. That would widen the accepted syntax, though, and the existing out-of-range message prints the angle with %ld, so its text would have to change as well. Reporting the fraction is enough for now. A whole number outside the range still gets the present message, and because strtol clamps a number that is too long to its limits, such a value also ends up there.

The text is copied into a buffer of 256 bytes, and anything beyond 255 characters is dropped. The cut can fall inside an entry: if the last characters that fit are "br=13" out of "br=135", the speaker goes to 13 degrees, which is a valid angle and therefore produces no message. Copying into a std::string removes the limit, so neither the missing entries nor the shortened number can occur. A larger buffer would only move the point where this happens.

White space is handled unevenly as well. Blanks and tabs before the "=" are removed, but after a comma only blanks and further commas are skipped, and nothing is skipped before the first entry. So " fl=-45" at the start of the text, or a tab after a comma, gives an unknown speaker. One helper, Trimmed, now serves both the name and the value. It also strips line ends, which matters because strtol today tolerates a line end after the number, and the stricter check would otherwise refuse "fr=45" at the end of a line.

The quiet cases stay quiet. An entry without "=" is passed over, and so is one whose name is empty after trimming; an empty piece between two commas has no "=" and needs no special skipping. A known speaker that the layout does not contain still changes nothing and prints nothing, because the loop over channelOrder simply finds no match. The spelling of the names, the unknown speaker message and the invalid angle message remain as they are.

An existing audio device test passes "fl = -45,  fr=45, xx=10, fc=200, =5, sl", and I use it to check compatibility. The new loop sets front left to -45 and front right to 45 where the layout has them, reports xx as unknown, reports 200 as an invalid angle, and passes over "=5" and "sl". That matches what the present loop does with the same text. The <cstring> include is probably needed only by this parser, so I replace it with <string>; a build has to confirm that.

A test should pin the sort first: on the six entries above, applying "fl=-45, fr=45" must leave the low-frequency speaker at index 5 and back right among the first five. It should then check that "fl=left", "fl=" and "fl=45x" leave the angle of front left unchanged, that "\tfl = -45 " sets it to -45, and that an entry starting beyond character 255 takes effect. One more case with angles that cross, such as "fl=45, fr=-45" in stereo, shows that speakers still move together with their angles.

@@ -12,7 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "audio/al/Mixer.h"
 #include "core/Console.h"
@@ -52,7 +52,8 @@
 
 // Stores the speakers in the order given and their angles in radians, so -90 degrees becomes about
 // -1.571. The first `panned` entries take part in panning; a low-frequency speaker is listed last
-// and left out of that count, as it has no direction.
+// and left out of that count, as it has no direction. Device_ParseLayout sorts only the counted
+// entries, so that speaker still stands last after a layout text has moved the others.
 void SetLayout(ALCdevice_struct* d, std::initializer_list<SpeakerAngle> list, int panned) {
     int i = 0;
     for (const SpeakerAngle& s : list) {
@@ -117,6 +118,23 @@
     if (p < 256) return kPi / 2.0f + static_cast<float>(std::atan((pd - 128.0) / (256.0 - pd)));
     if (p < 384) return static_cast<float>(std::atan((pd - 256.0) / (384.0 - pd))) - kPi;
     return static_cast<float>(std::atan((pd - 384.0) / (512.0 - pd))) - kPi / 2.0f;
+}
+
+// The text without the white space around it; empty when there is nothing else in it.
+std::string Trimmed(const std::string& text) {
+    static const char kBlanks[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a whole number of degrees. The number has to be all there is, so "", "left", "45x" and
+// "30.5" are refused. A number too long for a long comes out as the largest or smallest one, which
+// the caller's range check then rejects.
+bool ParseDegrees(const std::string& text, long* degrees) {
+    char* end = nullptr;
+    *degrees = std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0';
 }
 
 // Mixes and advances one block on the SDL audio thread.
@@ -245,8 +263,9 @@
     d->SetChannelOrder();
 }
 
-// Splits the text at commas in a local copy and handles each "name=angle" entry by itself, so a
-// bad entry is reported and the others still apply. Text beyond 255 characters is cut off.
+// Splits the text at commas and handles each "name=angle" entry by itself, so a bad entry is
+// reported and the others still apply. White space around a name or an angle does not matter, and
+// the text may have any length.
 void Device_ParseLayout(ALCdevice_struct* d, const char* key, const char* text) {
     static const struct {
         const char* shortName;
@@ -256,49 +275,50 @@
                   {"fc", "front-center", SPEAKER_FRONT_CENTER}, {"bl", "back-left", SPEAKER_BACK_LEFT},
                   {"br", "back-right", SPEAKER_BACK_RIGHT},   {"bc", "back-center", SPEAKER_BACK_CENTER},
                   {"sl", "side-left", SPEAKER_SIDE_LEFT},     {"sr", "side-right", SPEAKER_SIDE_RIGHT}};
-    char buf[256];
-    std::strncpy(buf, text != nullptr ? text : "", 255);
-    // strncpy writes no terminator when the text fills all 255 characters.
-    buf[255] = '\0';
-    char* p = buf;
-    while (*p != '\0') {
-        char* end = std::strchr(p, ',');
-        if (end != nullptr) *end = '\0';
-        char* eq = std::strchr(p, '=');
+    const std::string list = text != nullptr ? text : "";
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find(',', begin);
+        if (end == std::string::npos) end = list.size();
+        const std::string entry = list.substr(begin, end - begin);
+        begin = end + 1;
+
         // An entry without "=", or with nothing before it, is passed over without a message.
-        if (eq != nullptr && eq != p) {
-            // The name without blanks before "=".
-            char* nameEnd = eq;
-            while (nameEnd > p && (nameEnd[-1] == ' ' || nameEnd[-1] == '\t')) --nameEnd;
-            *nameEnd = '\0';
-            int32_t speaker = -1;
-            for (const auto& n : kNames)
-                if (std::strcmp(p, n.shortName) == 0 || std::strcmp(p, n.longName) == 0) speaker = n.speaker;
-            if (speaker < 0) {
-                DebugConsole->Output("Unknown speaker for %s: \"%s\"\n", key, p);
-            } else {
-                char* value = eq + 1;
-                while (*value == ' ' || *value == '\t') ++value;
-                const long angle = std::strtol(value, nullptr, 10);
-                // Whole degrees only, with both ends allowed; a rejected angle leaves the speaker
-                // where it was.
-                if (angle < -180 || angle > 180) {
-                    DebugConsole->Output("Invalid angle for speaker \"%s\": %ld\n", p, angle);
-                } else {
-                    for (int i = 0; i < d->layoutCount; ++i)
-                        if (d->channelOrder[i] == speaker)
-                            d->speakerAngles[i] = static_cast<float>(angle) * kPi / 180.0f;
-                }
-            }
-        }
-        if (end == nullptr) break;
-        p = end + 1;
-        while (*p == ' ' || *p == ',') ++p;
-    }
-    // Selection sort by angle; speakers move with their angles.
-    for (int i = 0; i < d->layoutCount; ++i) {
+        const size_t eq = entry.find('=');
+        if (eq == std::string::npos) continue;
+        const std::string name = Trimmed(entry.substr(0, eq));
+        if (name.empty()) continue;
+
+        int32_t speaker = -1;
+        for (const auto& n : kNames)
+            if (name == n.shortName || name == n.longName) speaker = n.speaker;
+        if (speaker < 0) {
+            DebugConsole->Output("Unknown speaker for %s: \"%s\"\n", key, name.c_str());
+            continue;
+        }
+
+        // Whole degrees only, with both ends of the range allowed; a rejected angle leaves the
+        // speaker where it was.
+        const std::string value = Trimmed(entry.substr(eq + 1));
+        long angle = 0;
+        if (!ParseDegrees(value, &angle)) {
+            DebugConsole->Output("Angle for speaker \"%s\" is not a whole number: \"%s\"\n", name.c_str(),
+                                 value.c_str());
+            continue;
+        }
+        if (angle < -180 || angle > 180) {
+            DebugConsole->Output("Invalid angle for speaker \"%s\": %ld\n", name.c_str(), angle);
+            continue;
+        }
+        for (int i = 0; i < d->layoutCount; ++i)
+            if (d->channelOrder[i] == speaker) d->speakerAngles[i] = static_cast<float>(angle) * kPi / 180.0f;
+    }
+    // Selection sort by angle; speakers move with their angles. Only the panned entries are sorted:
+    // the angle stored for a low-frequency speaker means nothing, and sorting by it would put that
+    // speaker among the panned ones and push the last of them out of the count.
+    for (int i = 0; i < d->pannedCount; ++i) {
         int min = i;
-        for (int j = i + 1; j < d->layoutCount; ++j)
+        for (int j = i + 1; j < d->pannedCount; ++j)
             if (d->speakerAngles[j] < d->speakerAngles[min]) min = j;
         if (min != i) {
             std::swap(d->speakerAngles[i], d->speakerAngles[min]);
